Several games may run in one process, each on its own thread, but the engine keeps a single current application for all of them. A game can therefore be handed another game's clock, input or scenes. Each thread should get the application it created or stepped last, and a thread without one should still get the most recent. Destroying applications in any order must be safe: each is current during its own teardown, and destroying one that is not current leaves the current one alone. A quit signal should reach every application alive when it is picked up, not just one.

Everything here hangs on `s_current`, a plain static pointer. The constructor sets it to `this`, `Step` sets it to `this` on each frame, the destructor sets it to `m_previous`, and `Current` and `TryCurrent` read it. That is sound for one application, or for applications nested strictly on one thread. It fails as soon as two are in use independently.

The object model already expects several games on threads of their own, because `GameObject` keeps its hierarchy epoch in an atomic for exactly that reason. Game code reaches the engine through `Application::Current()`. `ClickableArea` subscribes to `KeyPressed` that way and `OverlayScreen` fetches its scene manager that way, so a wrong answer sends work into the wrong game.

Take application A on thread 1 and B on thread 2. A enters `Step` and stores itself, then B enters `Step` and stores itself. If a component of A now calls `Current()`, it receives B. The unsynchronised writes are also a data race. With a current application per thread, the same call on thread 1 gives A however the two frames interleave.

Destruction order is the second fault, and it needs no threads. Create A, then B, so B's `m_previous` is A. Destroying A first sets `s_current` to A's `m_previous`, which is null, so `Current()` throws "No application is running" although B is alive. Destroying B afterwards sets `s_current` to A, which no longer exists, and the next `TryCurrent()` hands out a dangling pointer. The constructor's comment only asks callers to avoid this order.

The obvious fix is to mark `s_current` as `thread_local`, but that alone is not enough. A worker thread that has never made an application gets the running one from `TryCurrent()` today, and it would suddenly get null. `IsMainThread` only makes sense if other threads can reach the application, so some callers probably depend on this. I therefore keep two values: `t_current` for the thread, and `s_shared` for the application made or stepped last on any thread. `TryCurrent` uses the second only when the first is empty. With a single application, every thread gets the same answer as before.

A thread-local pointer brings a hazard of its own, since an application can be destroyed on a different thread from the one that stepped it. The destroying thread cannot reach the other thread's `t_current`. Checking a list of live applications under a mutex on each call would solve that, but `TryCurrent` is called from component code and should stay cheap. Instead, `s_endings` counts destroyed applications and each `t_current` remembers the count at which it was last known to be valid. While the two agree, `OwnCurrent` needs one atomic load and a comparison. Only after a destruction does it take the lock and search `s_live`, and then it records the new count. If a new application happens to occupy the old address, the thread gets a live application, not freed memory.

`m_previous` stays as the memory of what to return to, and the destructor now maintains it. Once the teardown is done, it takes the application out of `s_live` and gives its own `m_previous` to every live application that pointed at it. In the example, destroying A changes B's `m_previous` from A to null. `t_current` still holds B, so `Current()` keeps working, and destroying B leaves nothing current. The constructor fills `m_previous` from `OwnCurrent()` and not from `TryCurrent()`, because the first application on a thread must not later hand that thread over to another thread's game.

The destructor also makes the application current before it unloads its scenes. Today, if A was stepped last and B is then destroyed, B's scenes and services are torn down while `Current()` answers A. `GameObject` unregisters components through an application pointer that probably comes from `TryCurrent()`, so those calls would go to the wrong object. Setting the thread's current application to `this` for the duration means that teardown code looks up the application it belongs to.

What the thread goes back to afterwards needs some care. The destructor saves the previous answer in `resumed` before it takes over. If that application is still alive, it becomes current again, so destroying an application that is not current does not disturb the one that is. If it is not alive, which includes the usual case where it was `this`, `m_previous` is used. If `resumed` was null, it stays null, because a thread that merely destroys an application never had one of its own. This differs from the present unconditional assignment only where nesting was not strict.

`s_shared` must never keep a destroyed address either. The destructor replaces it with a compare-exchange, so it gives way if another game has stepped and stored itself in the meantime. The replacement is `m_previous` if there is one, otherwise the newest entry in `s_live`, otherwise null. Both candidates are read under the mutex that every destructor holds while it leaves the list, so neither can already have gone.

The quit signal has the same single-owner assumption. `s_quitSignal.exchange(0)` gives the signal to whichever application steps first. With A and B both alive and signal 15 pending, A quits with exit code 143 while B runs on, and the process does not end as the signal asked. Under the new code, the first `Step` to see the signal copies it into each entry of `s_live`, and each application takes its own copy in its own `Step`. Both then end with 143. An application that is already quitting keeps its exit code, since the `!m_quitting` test is unchanged.

The handler must stay safe to run at any moment, so it cannot touch the mutex or the list. The distribution belongs in `Step`, and `s_quitSignal` keeps its role and its lock-free assertion. The price is one normally uncontended lock per frame, which is small beside a frame's work. An application created after the signal was picked up starts with zero and does not quit, just as it would not today. A signal that arrives while no application is stepping still waits for the next `Step`.

Tests should pin down four things. Two applications on separate threads, interleaved deliberately, should each see themselves from inside a callback, while a third thread without one still gets a live application. Destroying A before B should leave B current, and then nothing. An object destroyed in B's teardown should see B from `Current()` even when A was stepped last. Finally, signal 15 with two live applications should give 143 from both, and an application created after the signal was taken should keep running.

@@ -3,14 +3,22 @@
  * fixed steps, Update, the listener stages, LateUpdate, drawing and clean-up. m_components serves
  * the per-frame passes, while m_stepped, sorted by registration order, holds fixed-step components
  * and awoken ones still waiting for their start. Unregistering only nulls entries, and
- * CompactComponents erases them when no pass is running. s_current makes the application reachable
- * from anywhere, and the destructor hands it back to the previous one.
+ * CompactComponents erases them when no pass is running.
+ *
+ * Several applications may be alive at once, on one thread or on several. Each thread has a current
+ * one, t_current, which is the application it made or stepped last; a thread without one is
+ * answered with s_shared, the last made or stepped on any thread. s_live lists them all, so that
+ * they can be destroyed in any order and a quit signal reaches each of them.
  */
 #include "Platform/Engine/Application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Component.h"
 #include "Platform/Engine/FixedStepComponent.h"
@@ -21,42 +29,144 @@
 {
 namespace
 {
-Application* s_current = nullptr;
-// Static because a signal handler has no application to work on. Zero means nothing is pending,
-// and a second signal before the next Step replaces the first.
+// An application between its constructor and the end of its teardown.
+struct LiveApplication
+{
+    Application* application;
+    // Handed out by the application that saw the signal first, and kept until this one steps.
+    int quitSignal = 0;
+};
+
+// The application a thread made or stepped last.
+struct ThreadCurrent
+{
+    Application* application = nullptr;
+    // The value of s_endings at which the application was last known to be alive.
+    std::uint64_t endings = 0;
+};
+
+// Guards s_live and the m_previous of every application in it.
+std::mutex s_liveMutex;
+std::vector<LiveApplication> s_live; // in order of creation
+// How many applications have been destroyed. While it stands still, no t_current can have become
+// stale, which spares Current the lock.
+std::atomic<std::uint64_t> s_endings = 0;
+// The application made or stepped last on any thread, for the threads that have none.
+std::atomic<Application*> s_shared = nullptr;
+thread_local ThreadCurrent t_current;
+
+// Static because a signal handler has no application to work on, and must not take the lock
+// either. Zero means nothing is pending, and a second signal before the next Step replaces the
+// first.
 std::atomic<int> s_quitSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+
+// The caller holds s_liveMutex.
+bool IsLive(const Application* application)
+{
+    return std::any_of(s_live.begin(), s_live.end(),
+                       [application](const LiveApplication& live) { return live.application == application; });
+}
+
+void UseOnThisThread(Application* application) { t_current = {application, s_endings.load()}; }
+
+// This thread's own application, or null; never the one of another thread that s_shared may name.
+Application* OwnCurrent()
+{
+    const std::uint64_t endings = s_endings.load();
+    if (t_current.application != nullptr && t_current.endings != endings)
+    {
+        // Some application has gone since the last look, perhaps this one on another thread.
+        const std::lock_guard lock(s_liveMutex);
+        if (!IsLive(t_current.application))
+            t_current.application = nullptr;
+        t_current.endings = endings;
+    }
+    return t_current.application;
+}
+
+// The signal the application has yet to act on, or zero. A signal just raised is first handed to
+// every live application, since it is meant for the process and not for whichever steps first.
+int TakeQuitSignal(const Application& application)
+{
+    const std::lock_guard lock(s_liveMutex);
+    if (const int signal = s_quitSignal.exchange(0); signal != 0)
+        for (LiveApplication& live : s_live)
+            live.quitSignal = signal;
+    for (LiveApplication& live : s_live)
+        if (live.application == &application)
+            return std::exchange(live.quitSignal, 0);
+    return 0;
+}
 } // namespace
 
 void Application::RequestQuitBySignal(int signal) noexcept { s_quitSignal.store(signal); }
 
-// Remembers the application that was current, so nested ones must be destroyed in reverse order of
-// creation.
+// Remembers the application that was current on this thread, to go back to it. Another thread's is
+// not taken for it: this thread must not end up with a game it never ran.
 Application::Application(IClock& clock)
-    : m_clock(clock), m_mainThread(std::this_thread::get_id()), m_previous(s_current)
-{
-    s_current = this;
+    : m_clock(clock), m_mainThread(std::this_thread::get_id()), m_previous(OwnCurrent())
+{
+    {
+        const std::lock_guard lock(s_liveMutex);
+        s_live.push_back({this});
+    }
+    UseOnThisThread(this);
+    s_shared.store(this);
 }
 
 Application::~Application()
 {
+    // Current for its own teardown, even if this thread has stepped another one since: the objects
+    // and services that go now must find the application they belong to.
+    Application* resumed = OwnCurrent();
+    UseOnThisThread(this);
     // Scenes go first, while the services their objects may use still exist.
     m_scenes.UnloadAllNow();
     // Services go in reverse order of creation: later ones may use earlier ones.
     while (!m_services.empty())
         m_services.pop_back();
-    // Restored last, so code run by the teardown above can still call Current.
-    s_current = m_previous;
+
+    // Left last, so code run by the teardown above can still call Current.
+    const std::lock_guard lock(s_liveMutex);
+    std::erase_if(s_live, [this](const LiveApplication& live) { return live.application == this; });
+    s_endings.fetch_add(1);
+    // Whoever would have gone back to this application goes back to the one before it. With A, B
+    // and C nested and B destroyed first, C then returns to A.
+    for (const LiveApplication& live : s_live)
+        if (live.application->m_previous == this)
+            live.application->m_previous = m_previous;
+
+    // An application that was current and is still alive stays so. Usually it was this one, which
+    // has just left the list. A thread that had none of its own gets none.
+    if (resumed != nullptr && !IsLive(resumed))
+        resumed = m_previous;
+    UseOnThisThread(resumed);
+
+    // Exchanged only if it still names this application, as another thread may step its own at
+    // this moment.
+    Application* next = m_previous;
+    if (next == nullptr && !s_live.empty())
+        next = s_live.back().application;
+    Application* expected = this;
+    s_shared.compare_exchange_strong(expected, next);
 }
 
 Application& Application::Current()
 {
-    if (!s_current)
+    Application* current = TryCurrent();
+    if (!current)
         throw std::logic_error("No application is running");
-    return *s_current;
-}
-
-Application* Application::TryCurrent() { return s_current; }
+    return *current;
+}
+
+Application* Application::TryCurrent()
+{
+    if (Application* own = OwnCurrent())
+        return own;
+    // A worker thread has no application of its own and is given the one that ran last.
+    return s_shared.load();
+}
 
 void Application::AddListener(FrameStage stage, IFrameListener& listener)
 {
@@ -209,11 +319,14 @@
 
 void Application::Step()
 {
-    // Set on each frame because another application may have become current since the last one.
-    s_current = this;
-    // The exchange consumes the signal, so it acts once. Signal 2 gives exit code 130, following
-    // the shell convention, and a quit already requested keeps its own code.
-    if (const int signal = s_quitSignal.exchange(0); signal != 0 && !m_quitting)
+    // Set on each frame because another application may have become current since the last one, on
+    // this thread or for the threads that have none.
+    UseOnThisThread(this);
+    s_shared.store(this);
+    // Taking the signal consumes this application's copy, so it acts once on each. Signal 2 gives
+    // exit code 130, following the shell convention, and a quit already requested keeps its own
+    // code.
+    if (const int signal = TakeQuitSignal(*this); signal != 0 && !m_quitting)
         Quit(128 + signal);
     Debug::DeliverQueued();
     m_time.BeginFrame(m_clock.Now());
